The client always connects straight to the firm's server, so it cannot be used from a network where outgoing traffic has to pass through an HTTP proxy. Let the environment variable KAVRO_PROXY name such a proxy as http://HOST:PORT, for both http and https servers, and let KAVRO_PROXY_USER give LOGIN:PASSWORD where the proxy wants a login. A malformed value of either must be refused with a message naming the variable. When the connection fails, the "сервер недоступен" message should name the proxy in use. With KAVRO_PROXY unset or empty, behaviour and messages stay as they are.

The constructor takes its session from `sessionFor(uri)` and then sets only the timeout on it. In the plain http branch the session is built from the server's own host and port, and nothing afterwards tells it to go any other way. On a network that lets only a proxy out, such a connection never reaches the server, and all the user gets is "сервер недоступен" with the text of the POCO exception.

POCO already supports this: `HTTPClientSession` has `setProxy` and `setProxyCredentials`, and `HTTPSClientSession` inherits them. For an https server the session asks the proxy for a CONNECT tunnel and does the TLS handshake inside it, so the certificate being checked is still the server's. For an http server the request goes to the proxy with an absolute URI. What is missing is a way for the user to say which proxy to use.

I take the setting from the environment, because `KAVRO_CA_FILE` is already read there and is the same sort of thing: a property of the workstation's network, not of one order. A constructor parameter would need the class declaration and its callers to change as well. The proxy can live entirely in the session object, so no new member is needed either.

I do not read the conventional `https_proxy` variable. Someone may have it set for other programs while the firm's server sits on the local network and is reached directly today, and picking it up would silently reroute a setup that works. A variable of our own changes nothing until somebody sets it. An empty `KAVRO_PROXY` counts as unset, which is how an empty `KAVRO_CA_FILE` is treated now.

With three variables to read, the `getenv` check for null and empty would be repeated, so a small `settingOf` returns the value, or an empty string where the variable is unset. For `KAVRO_CA_FILE` I can then assign the result to `params.caLocation` directly. That field is an empty string by default, so an unset or empty variable leaves it exactly as it is now, and a set one still supplies the path.

The login goes into a variable of its own rather than into the proxy address. Inside a URL, a password containing "@" or "/" has to be percent-encoded, and people get that wrong. With `KAVRO_PROXY_USER` the value is split at its first colon, so the password may contain further colons and needs no encoding. A proxy address that carries a login anyway is refused, since ignoring that login would only lead to a puzzling refusal by the proxy later. The message does not repeat the address, because a password may be in it.

Take `KAVRO_PROXY` set to http://proxy:3128 and `KAVRO_PROXY_USER` set to anna:a:b. Under the present lines both are ignored and the session connects to the server directly. Under the new lines the session gets proxy host "proxy", port 3128, login "anna" and password "a:b". If the connection then fails, the message begins "сервер недоступен через прокси proxy:3128: " and goes on with the POCO text. With no proxy set it still begins "сервер недоступен: ".

Malformed values have to fail early, in the constructor. The value proxy:3128 without a scheme is an easy mistake; `Poco::URI` takes "proxy" as the scheme there, so the check for "http" rejects it. An address that `Poco::URI` cannot parse at all leaves the URI empty and meets the same check. For the login, both a missing colon and an empty login before it are refused, because POCO sends no credentials when the user name is empty. These failures use `Kind::unreachable`, the kind the constructor already gives for a bad server address. If `KAVRO_PROXY` is not set, `KAVRO_PROXY_USER` is not looked at.

`signIn` and `send` build the same failure text separately, and both need the proxy's name, because otherwise the user cannot tell which of two machines to look at. I move the construction into one helper, `unreachable`, which asks the session for its proxy host and port. The session already holds the proxy, so the helper needs no second reading of the environment. The retry inside `send` uses the same session after `reconnect()`, so the second attempt goes through the proxy too.

A test can run a small listener as the proxy and check that an http request arrives there with an absolute URI and a Proxy-Authorization header, and that an https one arrives as CONNECT. It should also pin the refusals of proxy:3128, of an address with a login in it, and of a `KAVRO_PROXY_USER` without a colon. One more case should point `KAVRO_PROXY` at a closed port and look for the proxy in the message. Finally, an empty `KAVRO_PROXY` must still connect directly, which is what existing users of the client depend on.

@@ -31,6 +31,12 @@
     return "ответ " + std::to_string(reply.status);
 }
 
+// A setting from the environment, empty where it is not set.
+std::string settingOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The server's certificate is checked against the system's authorities and,
 // when KAVRO_CA_FILE names one, that PEM file too: a firm's own authority or
 // a self-signed certificate is trusted only when named there. The host name
@@ -39,8 +45,7 @@
 // own check after it, which looks names up in DNS.
 Poco::Net::Context::Ptr clientTlsContext(const std::string& host) {
     Poco::Net::Context::Params params;
-    if (const char* file = std::getenv("KAVRO_CA_FILE"); file && *file)
-        params.caLocation = file;
+    params.caLocation = settingOf("KAVRO_CA_FILE");
     params.loadDefaultCAs = true;
     params.verificationMode = Poco::Net::Context::VERIFY_RELAXED;
     Poco::Net::Context::Ptr context =
@@ -54,6 +59,45 @@
     return context;
 }
 
+// When KAVRO_PROXY names an HTTP proxy, the session goes through it: to an
+// https server by a CONNECT tunnel, so the certificate checked is still the
+// server's. KAVRO_PROXY_USER, as LOGIN:PASSWORD, signs in to the proxy.
+void useProxy(Poco::Net::HTTPClientSession& session) {
+    const std::string address = settingOf("KAVRO_PROXY");
+    if (address.empty())
+        return;
+    Poco::URI uri;
+    try {
+        uri = Poco::URI(address);
+    } catch (const Poco::Exception&) {
+        // Stays empty and is refused below.
+    }
+    // The message does not repeat the address: a password may be in it.
+    if (uri.getScheme() != "http" || uri.getHost().empty() || !uri.getUserInfo().empty())
+        throw ServerFailure(ServerFailure::Kind::unreachable,
+                            "KAVRO_PROXY: нужен адрес прокси вида http://ХОСТ:ПОРТ");
+    session.setProxy(uri.getHost(), uri.getPort());
+    const std::string user = settingOf("KAVRO_PROXY_USER");
+    if (user.empty())
+        return;
+    const std::size_t colon = user.find(':');
+    if (colon == std::string::npos || colon == 0)
+        throw ServerFailure(ServerFailure::Kind::unreachable,
+                            "KAVRO_PROXY_USER: нужно значение вида ЛОГИН:ПАРОЛЬ");
+    session.setProxyCredentials(user.substr(0, colon), user.substr(colon + 1));
+}
+
+// The failure of a connection, naming the proxy where one is used.
+ServerFailure unreachable(const Poco::Net::HTTPClientSession& session,
+                          const Poco::Exception& error) {
+    std::string message = "сервер недоступен";
+    if (!session.getProxyHost().empty())
+        message += " через прокси " + session.getProxyHost() + ":" +
+                   std::to_string(session.getProxyPort());
+    return ServerFailure(ServerFailure::Kind::unreachable,
+                         message + ": " + error.displayText());
+}
+
 std::unique_ptr<Poco::Net::HTTPClientSession> sessionFor(const Poco::URI& uri) {
     if (uri.getScheme() == "http")
         return std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
@@ -88,6 +132,7 @@
         throw ServerFailure(ServerFailure::Kind::unreachable,
                             "адрес сервера вида http(s)://ХОСТ:ПОРТ, а не " + url);
     session_ = sessionFor(uri);
+    useProxy(*session_);
     session_->setTimeout(Poco::Timespan(timeout, 0));
 }
 
@@ -103,8 +148,7 @@
         reply = request("POST", "/api/v1/sign-in",
                         Json{{"login", login}, {"password", password}}.dump());
     } catch (const Poco::Exception& error) {
-        throw ServerFailure(ServerFailure::Kind::unreachable,
-                            "сервер недоступен: " + error.displayText());
+        throw unreachable(*session_, error);
     }
     if (reply.status != 200)
         throw ServerFailure(ServerFailure::Kind::signIn, "вход не выполнен: " + reasonOf(reply));
@@ -162,8 +206,7 @@
             reply = request(method, path, body);
         }
     } catch (const Poco::Exception& error) {
-        throw ServerFailure(ServerFailure::Kind::unreachable,
-                            "сервер недоступен: " + error.displayText());
+        throw unreachable(*session_, error);
     }
     if (reply.status == 401)
         throw ServerFailure(ServerFailure::Kind::signIn, "вход не выполнен: " + reasonOf(reply));
